When a fuzz seed test fails, its output rarely says what is wrong with the corpus. A missing or renamed seed shows up as two differing counts or a bare false, and the failure does not say which file it is or what the engine made of a seed the test does not know. The two damaged-seed cases also assume that their seed exists, is long enough and really changes. I want failures to name the seeds that differ, give each seed's size and leading bytes, and state when a damaged case cannot be built. Existing expectations must stay as strict.

Both tests read a corpus folder into `seeds` and compare it with a table of expected results, `shown` for the journal and `taken` for the kept tags. The first comparison is only on `size()`. If one seed is deleted from the journal corpus, the failure reads as 3 against 4, and whoever sees it has to list the folder and the table side by side to find which one is gone.

A renamed seed is worse. Suppose `rename` becomes `rename-table`: both sizes are still 4, so the size check passes, and the loop then stops at `ASSERT_TRUE(shown.count(name))` with a plain false. The trace gives the new name, but nothing says that `rename` has no file any more. I want the comparison to be on the names themselves, because googletest prints both sets when they differ. Equal name sets imply equal sizes, so this check is at least as strict as the present one. It also holds today if the existing checks hold: equal counts, together with every seed being found in the table, already mean the same names.

The comparison needs a small helper that takes the keys of a map. The journal table maps to strings and the kept-tag table maps to `long`, so I make it a template over the mapped type and return a `std::set<std::string>`. Comparing the maps directly is not an option, since `seeds` holds input bytes while the tables hold expected results.

Next is the trace. `SCOPED_TRACE(name)` says which seed failed but nothing about its content. The harness reads the first byte of a journal input as the entry count and bit 0 of the second as the unfinished flag, so the leading bytes are the quickest hint that a file was truncated or regenerated differently. I add the size and up to eight bytes in hex. A two-byte seed named `x` holding 2 and 1 then appears as `x: 2 bytes, first 02 01`, where today the trace is just `x`. A file with no bytes appears as `0 bytes` with no list after it. The size has to be written before the stream switches to hex, and each byte has to go through `unsigned char`, otherwise a byte above 0x7F would print as a long sign-extended number.

I keep the assertion on an unknown name, and I keep it fatal, since `at(name)` after it would throw. What it lacks is the engine's answer, which is exactly what someone adding a seed needs for the table. In the journal loop the outcome is already computed before the assertion, so I only have to print `o.reader` and `o.writer`. In the kept-tag loop the call sits inside the expectation after the assertion, so I take its result first and use it for both the message and the comparison. The only difference is that an unknown kept tag is now also run before the test stops.

The damaged cases after the loops make unstated assumptions. `seeds.at("unit-append")` throws `std::out_of_range` if the file is missing, and that message does not name the seed. The index `far.size() - 27 - 12` wraps around if the input is shorter than 39 bytes. The swap in the other test has the same problem below 8 bytes: with a 6-byte `three`, `swapped.size() - 8` is a huge `std::size_t`, and the access is outside the string. With a fatal length check first, that input stops the test with a message and the bad access is never reached.

There is a quieter case too. If the two swapped bytes are equal, or the overwritten byte is already `'\x7f'`, the damaged input is identical to the seed, and the later failure looks as if the engine accepted a bad file. An `EXPECT_NE` against the seed separates a useless mutation from an engine that has become too lenient. It holds for the present corpus provided the tests pass, because the intact seed is expected to be accepted and the damaged one refused, so the two inputs must differ.

I also give each damaged case its own trace, because it runs outside the loop and would otherwise fail without saying which input it used. The harness catches `dbase::Error` and keeps only the word `error`, so the engine's own text is not available in the outcome. Opening the table again in the test to recover that text would be misleading, because the writer may already have finished the journal by then. I leave that alone.

No new test case is needed, because these tests are themselves what gets sharper. The expected rows, the tag counts and the refusals all keep their values. To check the wording by hand, it is enough to rename a seed locally and read the failure.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -20,6 +23,25 @@
     for (const auto& e : fs::directory_iterator(fs::path(KELVARO_SOURCE_DIR) / "fuzz" / "corpus" / target))
         out[e.path().filename().string()] = journal_fuzz::slurp(e.path());
     return out;
+}
+
+// The names alone, so that a seed missing or not expected is named where the two sides differ.
+template <typename T> std::set<std::string> namesOf(const std::map<std::string, T>& byName) {
+    std::set<std::string> out;
+    for (const auto& entry : byName)
+        out.insert(entry.first);
+    return out;
+}
+
+// An input as a failure shows it: its name, its size and its first bytes (a journal's begin with the
+// entry count and the table's unfinished flag).
+std::string describe(const std::string& name, const std::string& input) {
+    std::ostringstream out;
+    out << name << ": " << input.size() << " bytes";
+    if (!input.empty()) out << ", first" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < input.size() && i < 8; ++i)
+        out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(input[i]));
+    return out.str();
 }
 
 const auto* bytes(const std::string& s) {
@@ -39,19 +61,24 @@
         {"rename", before},
     };
     const std::map<std::string, std::string> seeds = seedsOf("journal");
-    EXPECT_EQ(seeds.size(), shown.size());
+    EXPECT_EQ(namesOf(seeds), namesOf(shown));
     for (const auto& [name, input] : seeds) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(describe(name, input));
         const journal_fuzz::Outcome o = journal_fuzz::run(work, pristine, bytes(input), input.size());
-        ASSERT_TRUE(shown.count(name));
+        ASSERT_TRUE(shown.count(name)) << "no rows are expected of this seed; the reader gives " << o.reader
+                                       << ", the writer " << o.writer;
         // A reader cannot show a rename of the table: a writer finishes it.
         EXPECT_EQ(o.reader, name == "rename" ? "error" : shown.at(name));
         EXPECT_EQ(o.writer, shown.at(name)) << "the writer finishes the unit before it appends";
         EXPECT_FALSE(o.journalLeft);
     }
     // The same unit with its appended record moved far past the table's end is refused by both.
+    ASSERT_TRUE(seeds.count("unit-append")) << "the moved record is made from this seed";
     std::string far = seeds.at("unit-append");
+    ASSERT_GE(far.size(), 27u + 12u) << "unit-append is too short to move its record";
     far[far.size() - 27 - 12] = '\x7f';
+    SCOPED_TRACE(describe("unit-append with its record moved", far));
+    EXPECT_NE(far, seeds.at("unit-append")) << "the record was not moved";
     const journal_fuzz::Outcome o = journal_fuzz::run(work, pristine, bytes(far), far.size());
     EXPECT_EQ(o.reader, "error");
     EXPECT_EQ(o.writer, "error");
@@ -63,15 +90,20 @@
     const dbase::FolderFiles index = dbase::FolderFiles::open(dir.path());
     const std::map<std::string, long> taken = {{"three", 3}, {"shared-keys", 5}, {"empty", 0}, {"hashed", 2}};
     const std::map<std::string, std::string> seeds = seedsOf("kept_tag");
-    EXPECT_EQ(seeds.size(), taken.size());
+    EXPECT_EQ(namesOf(seeds), namesOf(taken));
     for (const auto& [name, input] : seeds) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(taken.count(name));
-        EXPECT_EQ(kept_tag_fuzz::run(index, bytes(input), input.size()), taken.at(name));
+        SCOPED_TRACE(describe(name, input));
+        const auto got = kept_tag_fuzz::run(index, bytes(input), input.size());
+        ASSERT_TRUE(taken.count(name)) << "no result is expected of this seed; the engine gives " << got;
+        EXPECT_EQ(got, taken.at(name));
     }
     // Records out of key order are refused.
+    ASSERT_TRUE(seeds.count("three")) << "the swapped records are made from this seed";
     std::string swapped = seeds.at("three");
+    ASSERT_GE(swapped.size(), 8u) << "three is too short to swap its records";
     std::swap(swapped[swapped.size() - 8], swapped[swapped.size() - 4]);
+    SCOPED_TRACE(describe("three with two records swapped", swapped));
+    EXPECT_NE(swapped, seeds.at("three")) << "the swap changed nothing";
     EXPECT_EQ(kept_tag_fuzz::run(index, bytes(swapped), swapped.size()), -1);
 }
 
